The check of the menu bar's pop-up names repeats the same collecting loop for the beginner and expert levels, sharing one vector that must be emptied in between. Remove that duplication and the shared state, so each level's expectation stands alone, with the same names and order still checked.

The end of this test declares a vector, tops, fills it with the converted text of every item on the beginner bar and compares it with seven names. It then clears tops, runs the same loop over the expert bar and compares the result with eight names. The two loops differ only in the level constant. The second comparison is correct only because of tops.clear(), and that call needs its own comment to explain why it must be there.

The cause is that collecting the names is written inline, so the vector outlives its first use. Declaring a second vector would remove the need to clear but would keep the loop twice. A loop over levels with a table of expected lists would be more machinery than two cases justify. A small function that takes a MenuBar and returns its top-level texts is simpler: each call builds its own vector, and each EXPECT_EQ states both the level and the expected names. The existing commands_of already has this shape, taking a const MenuBar& and returning a fresh container, so the new function fits next to it as bar_texts.

For the beginner bar, the present loop gives seven texts from "&Fichier" to "&Aide", and bar_texts gives the same seven. For the expert bar, the present code gives eight, with "&Compactage" in third place, but without the clear the vector would hold fifteen and the comparison would fail. With bar_texts the expert result starts empty, so it holds only the eight expert names.

The result must stay a vector, because the order on the bar is part of what is checked and a set would lose it. The texts still pass through u8, since the expected strings are UTF-8 and "&Répertoire" and "&Spécial" carry accents. Both expected lists stay as they are. The one visible difference is in the failure output, where the call with its level constant appears in place of tops, which tells the reader which bar is wrong.

@@ -69,6 +69,13 @@
   std::set<int> s;
   for (const auto& p : placed(bar)) s.insert(p.id);
   return s;
+}
+
+// The UTF-8 texts of the items on the bar itself, in menu order; nothing below them is visited.
+std::vector<std::string> bar_texts(const MenuBar& bar) {
+  std::vector<std::string> out;
+  for (const auto& it : bar.items) out.push_back(u8(it.text));
+  return out;
 }
 
 // The 49 commands of the beginner menu, listed in full. This is a set of command numbers and is
@@ -164,15 +171,12 @@
     walk(bar.items, true);
   }
   // The beginner has no packing: the whole pop-up goes.
-  std::vector<std::string> tops;
-  for (const auto& p : kv::main_menu(kv::kLevelBeginner).items) tops.push_back(u8(p.text));
-  EXPECT_EQ(tops, (std::vector<std::string>{"&Fichier", "&Répertoire", "&Disque", "&Spécial",
-                                            "&Options", "&Programme", "&Aide"}));
-  // Emptied before reuse, or the expert names would be appended to the seven beginner ones.
-  tops.clear();
-  for (const auto& p : kv::main_menu(kv::kLevelExpert).items) tops.push_back(u8(p.text));
-  EXPECT_EQ(tops, (std::vector<std::string>{"&Fichier", "&Répertoire", "&Compactage", "&Disque",
-                                            "&Spécial", "&Options", "&Programme", "&Aide"}));
+  EXPECT_EQ(bar_texts(kv::main_menu(kv::kLevelBeginner)),
+            (std::vector<std::string>{"&Fichier", "&Répertoire", "&Disque", "&Spécial", "&Options",
+                                      "&Programme", "&Aide"}));
+  EXPECT_EQ(bar_texts(kv::main_menu(kv::kLevelExpert)),
+            (std::vector<std::string>{"&Fichier", "&Répertoire", "&Compactage", "&Disque",
+                                      "&Spécial", "&Options", "&Programme", "&Aide"}));
 }
 
 TEST_F(Menus, ItemTextsArePreciseToTheAccentAndKey) {
